The dice tables for a character's prior history only work if their rows stand in rising order, but nothing enforces this. A mistyped or misplaced bound still compiles, and some outcomes silently become unreachable or go to the wrong roll.

Have the build reject a roll table whose bounds do not rise or whose last row is not open-ended. It should also reject a non-slave social class whose index leads to another class's limits, birth order bounds that do not rise within a d100, and a sibling count without exactly one birth order row (none for an only child). Results for callers must stay the same.

RowOf finds the first row whose Highest is at least the total, using std::ranges::find_if, and falls back to the last row if the search finds none. That is only right when the rows rise by Highest. The search cannot notice a violation: it returns some row for any total, so a wrong table looks exactly like a working one.

Take a table with the bounds 10, 30, 20 and kRest. A total of 15 stops at the row of 30, although the row of 20 was presumably meant to take it. No total ever reaches the row of 20, because any total up to 20 has already been caught by 10 or 30. Today such a table compiles and the lost outcome simply never comes up. With the check I have in mind, the comparison of 20 with the preceding 30 fails and the build stops at the assertion that names the table.

The tables are constexpr, so their contents are known to the compiler, and the file already uses a static_assert to hold kSocialClassEffects to 13 rows. Extending that habit is the natural step. A runtime check inside RowOf would repeat the same work on every lookup and would only fire when somebody rolls on the faulty table, whereas an assertion at compile time costs nothing in the running program and cannot be missed.

The general check is a constexpr template, IsRollTable, which takes any row type with a Highest member, just as RowOf does. It demands that each bound is strictly greater than the one before it. Equality has to fail too, because the second of two rows with the same bound can never be chosen. It also demands that the last bound is kRest. RowOf would return the last row for a large total anyway, but a last row with an ordinary bound suggests that a row was cut off or put in the wrong place, so I want that to stop the build as well.

I considered moving the check into RowOf by making the table a template argument, so that no table could escape it. That would change the way every lookup is written for the sake of a rule about the data. A list of assertions after the last table leaves the lookups alone, and one assertion per table means that the compiler's message points at the table at fault. The price is that whoever adds a table has to add a line to the list, and I accept that because the lines stand together.

The social classes have a different weak point. Their Index selects a row of kSocialClassEffects, and the present assertion only fixes the number of rows there. If "Upper Upper Class" carried the index of a neighbouring class, the size would still be 13 and the code would compile, yet the player would be shown the limits of another class. The inheritance would be wrong too, because the callers pass the same index to SocialClassLimits and to SocialClassInheritance.

The data already holds what is needed to catch this, because the message of the limits opens with the name of the class, as in "Upper Upper Class: Thief, Assassin, ...". So I assert that the Limits text at each index in kSocialClasses starts with the Name of that class. An index beyond the table is not a constant expression, so it stops the build as well. I leave the slave classes out of this check, since their names probably carry a further description that the message does not repeat.

The birth orders need a check of their own, because a row there is an array of bounds in which 0 marks an order that the row does not have. HasRisingBounds skips the zeros and requires the other bounds to rise. It also requires the last bound to lie above 0 and below 100, so that a d100 can still come out as last born. The row of 9 siblings has 10, 20, 0, 30, 40, 50, 60, 70, 80 and 90, so the remembered bound climbs to 90 and the row passes.

Suppose the 80 in that row were typed as 8. Today this builds, and a roll of 75 goes past 70 and past 8 and lands on 90, which is the wrong order of birth. Under HasRisingBounds, 8 is compared with 70 and the function returns false, so the mistake never gets as far as a character sheet.

The sibling count is the link between two steps of the program: it comes from SiblingNumberOf or IllegitimateSiblingNumberOf and is later passed to BirthOrderOf. When no row fits the count, BirthOrderOf returns a default value, and the sheet would just get an empty order. HaveBirthOrders therefore requires exactly one row for each nonzero count in the two sibling number tables. Two fitting rows would be an error as well, because find_if would never reach the second. A count of 0 is the only child and must have no row, which keeps the empty text that the header promises.

That check has to use the same rule as the lookup, namely that a row fits by Count or by OtherCount. At present the rule lives in a lambda inside BirthOrderOf. Writing it a second time would allow the check and the lookup to drift apart, so I move the comparison into FitsSiblingCount and let the lambda call it. The condition is the same, so find_if picks the same row for any count and the callers get what they get today.

No table value changes, so existing tests should be unaffected. The assertions are tests in themselves, and a runtime test cannot exercise a failing one. What is worth pinning down at runtime is the function whose body I touch: BirthOrderOf should give a nonempty text for the counts from 1 to 9 and from -1 to -4, and an empty one for 0. I also want to swap two bounds locally for a moment, to see that the build stops at the expected assertion. The comment at the top of the file should mention the assertions, so that a maintainer who meets one knows its purpose.

@@ -6,7 +6,8 @@
  * last row otherwise. Some outcomes take a second d100: SecondRollOfIllegitimacy names the parent
  * it is rolled for, IllegitimacyNatureOf takes both rolls, and the sibling lines carry their own
  * second roll. Rolls come in as arguments, and all tables are constant, so calls may come in any
- * order.
+ * order. Static assertions hold the tables to the order that the lookups rely on, so a misplaced
+ * row stops the build.
  */
 #include "rules/priors_tables.h"
 
@@ -40,6 +41,16 @@
   const auto row = std::ranges::find_if(rows, [&](const Row& each) { return total <= each.Highest; });
   // Falls back to the last row for a total past every bound.
   return row == std::end(rows) ? rows[N - 1] : *row;
+}
+
+// Whether RowOf can yield each row of a table: the rows rise by Highest, no two of them alike, and
+// the last one takes all that is left.
+template <typename Row, std::size_t N>
+constexpr bool IsRollTable(const Row (&rows)[N]) {
+  for (std::size_t at = 1; at < N; ++at) {
+    if (rows[at].Highest <= rows[at - 1].Highest) return false;
+  }
+  return rows[N - 1].Highest == kRest;
 }
 
 template <std::size_t N>
@@ -119,6 +130,10 @@
 };
 // Holds the table to the index range 1 to 12 that both accessors check before reading it.
 static_assert(std::size(kSocialClassEffects) == 13);
+// Ties the index of each class to its row here: the message of the limits opens with the class name.
+static_assert(std::ranges::all_of(kSocialClasses, [](const SocialClassRow& row) {
+  return kSocialClassEffects[row.Class.Index].Limits.starts_with(row.Class.Name);
+}));
 
 // Totals above this are illegitimate.
 constexpr int kHighestLegitimate = 90;
@@ -278,6 +293,37 @@
     { 9,  9, {{10,  20,    0,  30,  40,  50,  60,  70,  80,   90}}},
 };
 
+// A row fits by either of its counts.
+constexpr bool FitsSiblingCount(const BirthOrderRow& row, int siblingCount) {
+  return row.Count == siblingCount || row.OtherCount == siblingCount;
+}
+
+// Whether a d100 can yield each order of a row: the nonzero bounds rise from left to right, and the
+// last of them leaves room for the last born.
+constexpr bool HasRisingBounds(const BirthOrderRow& row) {
+  int last = 0;
+  for (const int highest : row.Highest) {
+    if (highest == 0) continue;
+    if (highest <= last) return false;
+    last = highest;
+  }
+  return last > 0 && last < 100;
+}
+
+// Whether each number of siblings in a table has exactly one row of birth orders; an only child has none.
+template <std::size_t N>
+constexpr bool HaveBirthOrders(const SiblingNumberRow (&numbers)[N]) {
+  return std::ranges::all_of(numbers, [](const SiblingNumberRow& number) {
+    const int count = number.Number.Count;
+    const auto fits = [&](const BirthOrderRow& row) { return FitsSiblingCount(row, count); };
+    return std::ranges::count_if(kBirthOrderRows, fits) == (count == 0 ? 0 : 1);
+  });
+}
+
+static_assert(std::ranges::all_of(kBirthOrderRows, HasRisingBounds));
+static_assert(HaveBirthOrders(kSiblingNumbers));
+static_assert(HaveBirthOrders(kIllegitimateSiblingNumbers));
+
 struct InheritanceRow {
   std::string_view BirthOrder;
   int Points;
@@ -314,6 +360,28 @@
     {kRest,  25, "Birth was arranged through a surogate mother, identity known. ",
                  "Birth was arranged through a surogate mother, identity unknown. "},
 };
+
+// Every table that RowOf reads; a new one belongs here too.
+static_assert(IsRollTable(kHandednessHigh));
+static_assert(IsRollTable(kHandedness));
+static_assert(IsRollTable(kSeldomLeftHigh));
+static_assert(IsRollTable(kSeldomLeft));
+static_assert(IsRollTable(kSocialClasses));
+static_assert(IsRollTable(kSlaveClasses));
+static_assert(IsRollTable(kIllegitimacyNatures));
+static_assert(IsRollTable(kMotherStatuses));
+static_assert(IsRollTable(kFatherStatuses));
+static_assert(IsRollTable(kStepMotherStatuses));
+static_assert(IsRollTable(kStepFatherStatuses));
+static_assert(IsRollTable(kParentQualities));
+static_assert(IsRollTable(kFamilyHeritages));
+static_assert(IsRollTable(kSiblingNumbers));
+static_assert(IsRollTable(kIllegitimateSiblingNumbers));
+static_assert(IsRollTable(kSiblingSexes));
+static_assert(IsRollTable(kSiblingDeaths));
+static_assert(IsRollTable(kSiblingRelationships));
+static_assert(IsRollTable(kSiblingTwins));
+static_assert(IsRollTable(kSiblingBirths));
 
 // clang-format on
 
@@ -439,10 +507,7 @@
 }
 
 BirthOrder BirthOrderOf(int siblingCount, int roll) {
-  // A row fits by either of its counts.
-  const auto fits = [&](const BirthOrderRow& row) {
-    return row.Count == siblingCount || row.OtherCount == siblingCount;
-  };
+  const auto fits = [&](const BirthOrderRow& row) { return FitsSiblingCount(row, siblingCount); };
   const auto row = std::ranges::find_if(kBirthOrderRows, fits);
   // A count that no row holds, such as 0 for an only child, yields a default BirthOrder.
   if (row == std::end(kBirthOrderRows)) return {};
